Looking up a column by name in a dataset's field definitions or field list compares names without regard to case and returns the first match. If two columns differ only in case, or come from two tables under the same name, the second cannot be reached by name.

FindField and IndexOf should also accept a double-quoted name, which matches case exactly, with a doubled quote inside standing for one. FindField should also accept a relation-qualified name such as ORDERS.ID or "Orders"."Id", matched against the field's Origin. Any name that finds a column today must still find the same one.

Both lookups work the same way today. IndexOf walks defs_ and FindField walks fields_, each returns the first entry whose name passes SameName, and a miss gives -1 or nullptr. SameName requires equal lengths and folds ASCII letters on both sides. The caller therefore has exactly one way to describe a column, and that way ignores case.

This is a real limit because SQL identifiers are richer than that. A quoted identifier keeps its case, so a result can hold both "Id" and ID. Two joined tables can also each supply a column called ID. In both situations the first match hides the second column, and code that wants the second has to fall back on a position, which breaks as soon as the select list changes.

Take definitions named Id at index 0 and ID at index 1. Today IndexOf("ID") gives 0, because folding makes the two names equal. Writing the name with its quotes does not help: the text "ID" including quotes has four characters and neither stored name has more than two, so SameName fails on the size and the result is -1. With the new lookup the quoted form gives 1, since the lower-case d of the first name differs from D. The bare ID still gives 0.

For the table case, suppose two fields have the origins CUSTOMERS.ID and ORDERS.ID. FindField("ORDERS.ID") returns nullptr today, because only FieldName is compared. The field already carries what is needed: Origin is documented as "RELATION.ALIAS" for a column of a table and as empty otherwise. Matching the qualified text against Origin returns the second field, without any new data on TField.

The existing comparison has to stay first. A column alias may itself contain a dot or a quote character, and such a name is found today by writing it literally. The dataset also passes field->FieldName() to IndexOf, and that must keep giving the same index. So I leave both loops as they are and interpret the SQL notation only where the function would otherwise report a miss. Any name that succeeds now returns before the new code runs.

I considered teaching SameName about quotes, which would cover both lookups at once. That is the wrong place, because SameName is a public comparison of two plain names and the query's parameter lookup uses it too. Quotes would also be ambiguous there, since neither argument is marked as the one in SQL notation. Its result stays unchanged; I only move the comparison of two letters into a small helper, so that unquoted parts of a qualified name fold case by the same rule.

FindField and IndexOf are both noexcept, and that rules out the obvious approach of building unquoted strings and comparing those: an allocation failure would terminate the program. Instead I parse the argument into string_view parts, each with a flag saying whether it was quoted. A doubled quote stays doubled inside the view, and the comparison skips its second character as it goes. Nothing is copied, so the functions keep their guarantee honestly.

The parser accepts one identifier, or two separated by a dot. An unquoted identifier runs up to the next dot or quote. A quoted one runs to its closing quote, stepping over doubled quotes, so a dot inside quotes belongs to the name. An empty identifier, a missing closing quote, text directly after a closing quote, or a third part makes the parser return nullopt. Such input then finds nothing, which is the same answer it gets today when no name equals it literally.

Comparing against Origin needs some care, because Origin is one string and the relation name in it could contain a dot. Splitting it at the first dot would cut such a name in the wrong place. I consume the relation part from the front of Origin, require a dot, and then require the column part to use up the remainder exactly. The caller's quoting decides where the relation ends, so "A.B".C matches the origin A.B.C.

The qualified form uses the names that Origin holds, meaning the relation and the column's alias. For a column selected from CUSTOMERS as CNAME, the name to write is CUSTOMERS.CNAME, and a table alias used in the statement does not count as the relation. A computed expression has an empty Origin, and since a parsed part is never empty, it cannot match by accident. If the same relation is joined to itself, the first field in order wins, consistent with plain lookups.

IndexOf gets the quoted form but not the qualified one. A TFieldDef has a name, a type and sizes, but no relation, so there is nothing to compare a relation with. Ignoring the relation and matching only the column would be worse than a miss, because ORDERS.ID could then return the definition from CUSTOMERS. A qualified name therefore still gives -1 there unless a definition literally has that name.

The cost is small. A lookup that hits does no extra work. A miss on a bare name parses it once and walks the list a second time, with the same outcome as the first walk, because an unquoted single identifier is compared by the same folding. I could shortcut that, but these lists are as long as a select list, and an extra condition would only make the code harder to follow.

One assumption still has to be checked where the dataset fills in Origin: that it joins the relation and the alias unquoted. The declared form "RELATION.ALIAS" says so, and the match relies on it. The other point to verify is how the dataset names fields when two columns share an alias. If it makes the names distinct, the qualified form remains useful, but the alias part of Origin decides what the caller writes.

Tests should pin the order of the two attempts as well as the new matches. For the quoted form I would use columns Id and ID, look up each with quotes, check that the bare name still returns the first, and include a name with an embedded quote. For the qualified form, a join of two tables with an ID column should give a different field for each relation, in mixed case when unquoted. Misses should cover an unclosed quote, ORDERS. with nothing after the dot, and three parts. Finally, a column whose alias contains a dot should still be found by its literal name.

@@ -1,8 +1,11 @@
 // Field definitions, the field list, and each field class's null test and text form: the
 // value is read from the dataset's current row and formatted by the shared text conversions.
+// Names are looked up as written first, then in SQL notation ("Name", RELATION.NAME).
 #include "ibclient/Fields.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ibclient/DateTime.h"
 #include "ibclient/Errors.h"
@@ -17,13 +20,72 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Equal characters, ASCII letters in either case.
+bool SameLetter(char a, char b) noexcept {
+    return AsciiUpper(a) == AsciiUpper(b);
+}
+
+// One identifier of a name in SQL notation.
+struct TNamePart {
+    std::string_view Text;  // without the enclosing quotes; a quote inside stays doubled
+    bool Quoted = false;    // compared case-sensitively
+};
+
+// A name in SQL notation: an identifier, or a relation and an identifier joined by a dot.
+struct TLookupName {
+    std::optional<TNamePart> Relation;
+    TNamePart Column;
+};
+
+// Takes one identifier off the front of `rest`; nullopt when it is empty or its closing
+// quote is missing.
+std::optional<TNamePart> TakeNamePart(std::string_view& rest) noexcept {
+    if (rest.empty() || rest.front() != '"') {
+        const std::string_view text = rest.substr(0, rest.find_first_of(".\""));
+        if (text.empty())
+            return std::nullopt;
+        rest.remove_prefix(text.size());
+        return TNamePart{text, false};
+    }
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '"')
+            continue;
+        if (i + 1 < rest.size() && rest[i + 1] == '"') {
+            ++i;  // a doubled quote belongs to the identifier
+            continue;
+        }
+        const std::string_view text = rest.substr(1, i - 1);
+        if (text.empty())
+            return std::nullopt;
+        rest.remove_prefix(i + 1);
+        return TNamePart{text, true};
+    }
+    return std::nullopt;
+}
+
+// Splits `name` into its identifiers; nullopt when it is not one or two of them.
+std::optional<TLookupName> ParseLookupName(std::string_view name) noexcept {
+    const std::optional<TNamePart> first = TakeNamePart(name);
+    if (!first)
+        return std::nullopt;
+    if (name.empty())
+        return TLookupName{std::nullopt, *first};
+    if (name.front() != '.')
+        return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<TNamePart> second = TakeNamePart(name);
+    if (!second || !name.empty())
+        return std::nullopt;
+    return TLookupName{*first, *second};
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+        if (!SameLetter(a[i], b[i]))
             return false;
     }
     return true;
@@ -34,6 +96,40 @@
 }
 
 // ---- TFieldDefs and TFields ----
+
+namespace {
+
+// Takes the identifier written as `part` off the front of `rest`; false when `rest` does not
+// start with it.
+bool TakeIdentifier(std::string_view& rest, const TNamePart& part) noexcept {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < part.Text.size(); ++i, ++length) {
+        const char c = part.Text[i];
+        if (length == rest.size())
+            return false;
+        if (part.Quoted ? rest[length] != c : !SameLetter(rest[length], c))
+            return false;
+        if (part.Quoted && c == '"')
+            ++i;  // the second quote of a doubled one
+    }
+    rest.remove_prefix(length);
+    return true;
+}
+
+bool IsIdentifier(std::string_view name, const TNamePart& part) noexcept {
+    return TakeIdentifier(name, part) && name.empty();
+}
+
+// Compares a field's origin, "RELATION.ALIAS"; an empty origin never matches.
+bool IsOrigin(std::string_view origin, const TNamePart& relation,
+              const TNamePart& column) noexcept {
+    if (!TakeIdentifier(origin, relation) || origin.empty() || origin.front() != '.')
+        return false;
+    origin.remove_prefix(1);
+    return IsIdentifier(origin, column);
+}
+
+}  // namespace
 
 const TFieldDef& TFieldDefs::operator[](int index) const {
     if (index < 0 || index >= Count())
@@ -51,6 +147,15 @@
         if (SameName(defs_[i].Name, name))
             return static_cast<int>(i);
     }
+    // No such name as written: try a quoted one. A definition knows no relation, so a
+    // qualified name finds nothing here.
+    const std::optional<TLookupName> parsed = ParseLookupName(name);
+    if (!parsed || parsed->Relation)
+        return -1;
+    for (std::size_t i = 0; i < defs_.size(); ++i) {
+        if (IsIdentifier(defs_[i].Name, parsed->Column))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -65,6 +170,17 @@
         if (SameName(field->FieldName(), name))
             return field.get();
     }
+    // No such name as written: try a quoted or a relation-qualified one.
+    const std::optional<TLookupName> parsed = ParseLookupName(name);
+    if (!parsed)
+        return nullptr;
+    for (const auto& field : fields_) {
+        const bool found = parsed->Relation
+                               ? IsOrigin(field->Origin(), *parsed->Relation, parsed->Column)
+                               : IsIdentifier(field->FieldName(), parsed->Column);
+        if (found)
+            return field.get();
+    }
     return nullptr;
 }
 
